When a test fails, the folder it worked in is already gone: a TempTree removes its files as it is destroyed, so there is nothing left to inspect. The private home made by isolateHome has the opposite problem and stays in the temp folder after the program exits. Please let a developer start a test program with ZEPHRANE_KEEP_TEMP set to a non-empty value, so that these folders stay as the tests left them and their paths are printed to stderr. Without it, trees go as they do today, and the private home is also removed at normal exit.

Two kinds of temporary folder end their lives differently here, and neither ending suits someone debugging a test. The TempTree destructor calls makeWritable on base and then fs::remove_all, unconditionally. The home in isolateHome is a static fs::path initialised from makeTemporaryFolder("zephrane-home-"). Destroying an fs::path frees a string and touches nothing on disk, so that folder outlives the program.

The first behaviour is right for an ordinary run and unhelpful after a failure. Tests use these trees for trash folders, fake applications and Flatpak data, and an assertion message rarely says what the rest of the tree looked like. Today the way to find out is to disable the destructor temporarily or stop in a debugger before it runs. The second behaviour means that each process which calls isolateHome leaves one more folder behind, and both test mains call it.

I want one decision about what happens to a temporary folder, taken in one place and used by both owners. A helper, discardFolder, either removes the folder or keeps it and names it. The destructor of TempTree then becomes a single call to that helper. The home needs an owner whose destructor makes the same call, because a bare path cannot do so.

An environment variable is the right switch. A constructor argument or a setter on TempTree would change the class interface, and would also mean editing a test before its folder could be inspected. A variable works for an already built test program and combines with a test filter, which matters because a full run could leave a great many folders. I call it ZEPHRANE_KEEP_TEMP and treat unset and empty alike, so an empty assignment in a shell or a build script does not start keeping folders. Any other value keeps them, including "0", and the file comment has to say "any non-empty value" so that this is not a surprise.

I read the variable once, in a function-local static. A test may change its own environment, and reading it anew for each folder could give a mixture of kept and removed folders within one run. The value is a plain bool with no destructor of its own, so it is still usable when static objects such as the flatpak tree are destroyed at exit.

A concrete case helps. Suppose a tree lives at /tmp/zephrane-test-Ab12Cd and contains a folder that the test has set to mode 000. At present the destructor adds owner rights and deletes everything, and with the variable unset that is still exactly what happens. With ZEPHRANE_KEEP_TEMP=1, the new code prints "kept /tmp/zephrane-test-Ab12Cd" to stderr and returns before makeWritable runs, so the inner folder still has mode 000. That is deliberate, since the permissions may be the very thing the test is about. The cost is that whoever deletes the folder by hand may have to restore the rights first.

For the home, take /tmp/zephrane-home-Ef34Gh. At present it is still there after exit whatever the environment says, and nothing reports its path. With the new code it is removed at normal exit when the variable is unset or empty, and it is kept and printed when the variable has a value. Making the home a TempTree would be shorter, but the TempTree constructor always uses the "zephrane-test-" prefix, and the separate "zephrane-home-" prefix is useful when several kept folders sit side by side. A small struct, PrivateHome, holds the path, keeps that prefix and deletes its copy operations, so that the folder cannot be discarded twice.

Destruction order deserves a check. The home is constructed before the flatpak tree in isolateHome, so it is destroyed after it, which is the natural order for a folder that HOME points at. An object constructed before isolateHome runs could still write under HOME later than that. Probably none does, but it is worth checking, and the worst result would be a few recreated files in the temp folder. The check that the home lies under the temp folder remains safe as well: it ends in std::abort, which runs no static destructors, so a home that fails the check is never removed. An aborted or crashed program therefore also leaves its folders behind without printing their paths.

The rest of isolateHome can stay as it is if home remains a name for the path, so I bind a reference to the path inside the static object. The comment on the flatpak tree has to change, because it promises removal at exit and that now depends on the variable. The comment at the top of the file should describe the switch, since that is where a developer would look for it.

A test should pin down both outcomes in separate processes, because the setting is read once per process. With the variable unset or empty, a destroyed tree and the home should be gone after exit, including a tree that holds a mode 000 folder. With it set to "1", both should still exist, the inner mode should be unchanged, and stderr should name each path.

@@ -1,7 +1,13 @@
 /*
  * Provides temporary folders made with mkdtemp, helpers that write, read, list and time files
  * inside them, and isolateHome, which points HOME and the XDG folders at a private folder. A
- * TempTree's destructor makes every folder writable again, then removes the tree, ignoring errors.
+ * TempTree's destructor makes every folder writable again, then removes the tree, ignoring errors;
+ * the private home goes the same way at exit.
+ *
+ * To look at what a test left behind, run the test program with ZEPHRANE_KEEP_TEMP set to any
+ * non-empty value. These folders then stay as they are, and the path of each is printed to stderr
+ * when it would have been removed. A filter keeps the number of folders small:
+ *     ZEPHRANE_KEEP_TEMP=1 <test program> --gtest_filter=<test>
  */
 #include "TempTree.hpp"
 
@@ -31,6 +37,16 @@
     return pattern;
 }
 
+// Whether ZEPHRANE_KEEP_TEMP asks for the temporary folders to stay; an empty value counts as unset.
+// Read once, so every folder of a run is treated alike.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("ZEPHRANE_KEEP_TEMP");
+        return value && *value != '\0';
+    }();
+    return keeps;
+}
+
 // Owner rights are added on each folder entry before the iterator descends into it, so folders
 // below a chmod 000 one can be opened and later removed; the root comes first for the same reason,
 // links are not followed, and errors are ignored.
@@ -45,14 +61,34 @@
     }
 }
 
+// Removes a temporary folder, or names it on stderr when the run keeps its folders. A kept folder
+// is not made writable, as its permissions can be what the test is about.
+void discardFolder(const fs::path& folder) {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code error;
+    makeWritable(folder); // tests leave chmod 000 folders behind
+    fs::remove_all(folder, error);
+}
+
+// The home that isolateHome points at: made with the object and discarded with it.
+struct PrivateHome {
+    const fs::path path = makeTemporaryFolder("zephrane-home-");
+
+    PrivateHome() = default;
+    ~PrivateHome() { discardFolder(path); }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+};
+
 } // namespace
 
 TempTree::TempTree() : base(makeTemporaryFolder("zephrane-test-")) {}
 
 TempTree::~TempTree() {
-    std::error_code error;
-    makeWritable(base); // tests leave chmod 000 folders behind
-    fs::remove_all(base, error);
+    discardFolder(base);
 }
 
 // `bytes` copies of 'z', written through text.
@@ -111,8 +147,10 @@
 }
 
 void isolateHome() {
-    // Static, so every call in the program uses the same home.
-    static const fs::path home = makeTemporaryFolder("zephrane-home-");
+    // Static, so every call in the program uses the same home, which is discarded at exit, after
+    // the Flatpak folder below.
+    static const PrivateHome privateHome;
+    const fs::path& home = privateHome.path;
     const fs::path temp = fs::temp_directory_path();
     // The prefix check guarantees HOME is set only to a folder under the temp folder, before
     // anything is written there.
@@ -124,9 +162,9 @@
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    // Static, so it lives until exit and is then removed by its destructor, which first makes
-    // read-only folders writable.
-    static const TempTree flatpak; // removed at exit, deployed read-only files and all
+    // Static, so it lives until exit. Its destructor then makes read-only folders writable and
+    // removes it, deployed read-only files and all, or leaves it when the run keeps its folders.
+    static const TempTree flatpak;
     isolateFlatpak(flatpak.root());
 }
 
